When the unreadable-file test fails, the case name runs straight into the checker's report. The missing-files check and both unique-tag violation checks print no report at all. Make these four failures name their case and show the report legibly, so they can be diagnosed from test output.

The loop over the unreadable files streams `c.name` and then `report.text()` with nothing between them, so the case name and the first problem of the report end up as one run of words. The check for two nonexistent files, and the two that expect `UniqueViolation`, have a different fault. They call `count` on a temporary report, so when the assertion fails, the report is already gone and only the expression and the two numbers are printed.

That matters most when the checker finds a problem of the wrong kind. Suppose the unique tag holds Abba under record 4 and the checker files this as `MissingRecord` only. Today the failure says that the count was 0 where at least 1 was expected, and nothing tells the reader that another kind was reported. With the report kept and streamed, the same failure says "Abba under record 4, got:" and then lists the `MissingRecord` problem on the next line. In the loop, a failing case now prints its name, then ", got:" and a line break, and the report starts on a line of its own.

To stream the report I have to hold it in a named variable, because the assertion needs both its count and its text. Calling `run` or `checkMdx` a second time inside the message would also work, but it would repeat the check just to describe it. The accepting check just above the violations already keeps its report in `ok` and streams `ok.text()`, so named reports match what the test does. A short label before each report is worth having, because a report with no problems is probably an empty string, and the label then still shows which input was used.

The inputs, the expected kinds and the bounds stay as they are: exactly one `File` problem for unreadable or missing files, and at least one `UniqueViolation` for each bad unique tag. A passing run therefore looks the same as before, and only the text of a failure changes. No new test is needed, since the messages belong to the assertions themselves.

@@ -393,10 +393,15 @@
         const MdxCheckReport report = check(c.mdx, c.dbf);
         // Exactly one File problem per case, so an unreadable file yields no further problems of
         // other kinds.
-        EXPECT_EQ(report.count(MdxProblemKind::File), 1) << c.name << report.text().toStdString();
+        EXPECT_EQ(report.count(MdxProblemKind::File), 1)
+            << c.name << ", got:\n"
+            << report.text().toStdString();
     }
     // Neither file exists; this also gives exactly one File problem, not one per file.
-    EXPECT_EQ(checkMdx(path("none.mdx"), path("none.dbf")).count(MdxProblemKind::File), 1);
+    const MdxCheckReport missing = checkMdx(path("none.mdx"), path("none.dbf"));
+    EXPECT_EQ(missing.count(MdxProblemKind::File), 1)
+        << "neither file exists, got:\n"
+        << missing.text().toStdString();
 }
 
 // Numeric keys, written from the published BCD layout: byte 0 is 0x34 plus
@@ -536,12 +541,16 @@
     EXPECT_TRUE(ok.ok()) << ok.text().toStdString();
     EXPECT_TRUE(ok.tags.value(0).unique);
 
-    EXPECT_GE(
-        run({{4, artist("Abba")}, cream, doors, zappa}).count(MdxProblemKind::UniqueViolation), 1);
+    const MdxCheckReport wrongRecord = run({{4, artist("Abba")}, cream, doors, zappa});
+    EXPECT_GE(wrongRecord.count(MdxProblemKind::UniqueViolation), 1)
+        << "Abba under record 4, got:\n"
+        << wrongRecord.text().toStdString();
     // Both Abba records in a unique tag is also a violation.
-    EXPECT_GE(run({{2, artist("Abba")}, {4, artist("Abba")}, cream, doors, zappa})
-                  .count(MdxProblemKind::UniqueViolation),
-              1);
+    const MdxCheckReport bothRecords =
+        run({{2, artist("Abba")}, {4, artist("Abba")}, cream, doors, zappa});
+    EXPECT_GE(bothRecords.count(MdxProblemKind::UniqueViolation), 1)
+        << "Abba under records 2 and 4, got:\n"
+        << bothRecords.text().toStdString();
 }
 
 TEST_F(MdxCheckerTest, ChecksEveryTagOfTheFile)
